The code page setting, which the catalog reader takes from `KESTAVO_CODEPAGE`, works only when it is spelled exactly as iconv spells it. Windows users mostly know a code page by its number, and a value such as "Windows 1251" that iconv rejects is silently replaced by the guess, so the names may come out wrong. If iconv refuses the setting as written, please also accept a bare number, or one after Windows, Win, code page, CP or MS, in any letter case, with an optional space, hyphen or underscore between. Spellings that open today must keep their meaning, and unrecognised settings should still lead to the guess.

`ChooseDecoder` hands a non-empty setting straight to `CodePageDecoder::Open`, and that is the only attempt the setting gets. If `Open` refuses the string, the next line asks the detector, and after that comes `kFallbackCodePage`. The order is sound, but the user's explicit choice counts for nothing as soon as its spelling differs from iconv's.

That matters because a person sets this value precisely when the guess is wrong. The catalog reader takes it from the `KESTAVO_CODEPAGE` environment variable, so it is typed by hand. Someone who knows their old machine used code page 1251 types "1251" or "Windows 1251", and iconv probably knows neither. They then get the same wrong guess as before, and the result does not tell them that the setting was ignored.

The information needed is already in the string, because the number alone identifies a Windows code page. So the work is to find the number in the setting and turn it into a name that `Open` accepts. `kScriptCodePages` already holds the names this file trusts, such as WINDOWS-1251 and CP932, and each of them ends in its number. I can look the number up there instead of writing a second table that would have to be kept in step with the first.

For a number outside that table, such as 850, I build the name as CP followed by the digits. CP is the prefix the table already uses for the code pages it does not name with WINDOWS, and it is a common iconv spelling. I prefer the table's name where there is one, because a setting of "1251" then opens the decoder under exactly the name the guess would use. Whatever shows the decoder's name afterwards therefore has no additional spelling to deal with.

The order of attempts is the important constraint. The setting must go to `Open` unchanged first, and the number is considered only if that fails. Some iconv implementations probably accept certain bare numbers as aliases of their own, and anyone relying on one should keep what they have. It also means that KOI8-R or SHIFT_JIS never reaches the new logic on a system whose iconv knows it.

Rewriting every setting into a canonical form before the first `Open` would be shorter, but it could change which name an already working setting opens with. Adding the spellings as extra rows in `kScriptCodePages` is worse. Those rows are detector answers, so `WindowsCodePageOf` would start to return a code page for strings the detector does not produce, and each combination of word and separator would need its own row.

To find the number, I compare the upper-cased setting with a short list of words: WINDOWS, WIN, CODE PAGE, CODEPAGE, CP and MS. The first one that matches the start is dropped, along with one space, hyphen or underscore after it. WINDOWS has to come before WIN, because WIN also matches the start of "WINDOWS-1251" and would leave "DOWS-1251", which is not a number. That dependency on order deserves a comment next to the list.

What remains must be non-empty and consist of digits alone. That keeps the rule strict: "windows" has nothing left after the word, and "1251x" has a letter, so both still go to the guess. A separator is dropped only after a word, so "-1251" is not taken for a number either. I do not restrict the range of the number, since iconv is the better judge of which code pages exist, and an unknown one is simply refused a second time.

Consider the setting "win 932". Under the present lines, `Open("win 932")` presumably fails and the decoder comes from `guess.Answer()`. With the change, the upper-cased text is "WIN 932", the word and the space are dropped, "932" matches the row whose code page is CP932, and `Open("CP932")` decides. For "850" no row matches, so the name becomes CP850. For "latin-one" no word matches and the text is not a number, so the guess is used as it is today.

The second attempt still goes through `Open`, so its promise to refuse code pages that do not keep the characters of catalog records holds here as well. A number that stands for UTF-16 or an EBCDIC code page is refused under its new name too, and the catalog falls back to the guess. I therefore need no list of forbidden numbers. At worst, a name such as CP850 that has just been refused is tried once more, which costs little for a choice made per catalog.

Upper-casing already exists inside `WindowsCodePageOf`, as a loop over ASCII letters. The setting needs the same treatment, so I move the loop into a small helper and let both use it; the results of `WindowsCodePageOf` do not change. The function that finds the number returns a view into its argument, so the upper-cased string must be a named local that outlives the view. The comment in `ChooseDecoder` also has to change, because a setting that iconv rejects no longer goes directly to the guess.

A test should call `ChooseDecoder` with an empty `CodePageGuess` and check `Name()`. With an empty guess the fallback is WINDOWS-1252, so "1251", "Windows 1251" and "cp_1251" giving a Cyrillic code page shows that the setting was honoured. Since an iconv may accept one of these spellings directly, decoding a Cyrillic byte is a sturdier check than comparing names. "ms932" should decode Japanese text, while "windows" and "1251x" should both end at WINDOWS-1252. One spelling that iconv knows, such as "CP1251", should keep its own name, which pins the order of the two attempts.

@@ -12,6 +12,15 @@
 // Used when neither the setting nor the guess gives a code page that opens.
 constexpr const char* kFallbackCodePage = "WINDOWS-1252";
 
+// Words, in capitals, that may stand before the number of a code page in the setting. The first
+// one that fits is dropped, so WINDOWS has to come before WIN.
+constexpr std::array<std::string_view, 6> kNumberWords{
+    "WINDOWS", "WIN", "CODE PAGE", "CODEPAGE", "CP", "MS",
+};
+
+// One of these may stand between such a word and the number.
+constexpr std::string_view kNumberSeparators = " -_";
+
 // One table row: `answer` is a detector answer in capitals, and `codePage` is the name handed to
 // CodePageDecoder::Open.
 struct ScriptCodePage {
@@ -19,7 +28,8 @@
     const char* codePage;
 };
 
-// Detector answers and the Windows code page of the same script.
+// Detector answers and the Windows code page of the same script. A number in the setting is looked
+// up among the code pages too, so each `codePage` has to be a word of kNumberWords and a number.
 constexpr std::array kScriptCodePages{
     ScriptCodePage{"WINDOWS-1252", "WINDOWS-1252"},
     ScriptCodePage{"ISO-8859-1", "WINDOWS-1252"},
@@ -56,6 +66,50 @@
     ScriptCodePage{"UHC", "CP949"},
     ScriptCodePage{"BIG5", "CP950"},
 };
+
+// `text` with its ASCII letters in capitals, the way the tables above are written.
+std::string InCapitals(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The digits of a code page given by number, such as "1251", "WINDOWS 1251" or "CP1251"; empty
+// when `upper` is anything else. The result points into `upper`.
+std::string_view CodePageNumber(std::string_view upper) {
+    for (std::string_view word : kNumberWords) {
+        if (upper.substr(0, word.size()) != word) continue;
+        upper.remove_prefix(word.size());
+        if (!upper.empty() && kNumberSeparators.find(upper.front()) != std::string_view::npos)
+            upper.remove_prefix(1);
+        break;
+    }
+    if (upper.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return upper;
+}
+
+// The iconv name of the code page with this number: the one the guess would use, or else the
+// number after "CP".
+std::string CodePageOfNumber(std::string_view number) {
+    for (const ScriptCodePage& known : kScriptCodePages)
+        if (CodePageNumber(known.codePage) == number) return known.codePage;
+    std::string name("CP");
+    name += number;
+    return name;
+}
+
+// The decoder for a setting that is not empty. The setting is tried as it stands first, so a name
+// that iconv knows keeps its meaning; only then is it read as a number.
+std::optional<CodePageDecoder> OpenSetting(const std::string& setting) {
+    std::optional<CodePageDecoder> decoder = CodePageDecoder::Open(setting);
+    if (decoder) return decoder;
+    // `number` points into `upper`, which therefore has to stay alive here.
+    const std::string upper = InCapitals(setting);
+    const std::string_view number = CodePageNumber(upper);
+    if (!number.empty()) decoder = CodePageDecoder::Open(CodePageOfNumber(number));
+    return decoder;
+}
 
 }  // namespace
 
@@ -99,9 +153,7 @@
 }
 
 std::string WindowsCodePageOf(std::string_view detectorAnswer) {
-    std::string upper(detectorAnswer);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = InCapitals(detectorAnswer);
     // The comparison is exact after upper-casing, so "iso-8859-2" maps to WINDOWS-1250.
     for (const ScriptCodePage& known : kScriptCodePages)
         if (known.answer == upper) return known.codePage;
@@ -110,9 +162,10 @@
 
 std::optional<CodePageDecoder> ChooseDecoder(const char* setting, CodePageGuess& guess) {
     std::optional<CodePageDecoder> decoder;
-    // An empty or null setting is skipped. A setting that iconv rejects, or that changes catalog
-    // characters, falls through to the guess.
-    if (setting && *setting) decoder = CodePageDecoder::Open(setting);
+    // An empty or null setting is skipped. A setting may be an iconv name or the number of a code
+    // page ("1251", "Windows 1251"). One that opens neither way, because iconv rejects it or it
+    // changes catalog characters, falls through to the guess.
+    if (setting && *setting) decoder = OpenSetting(setting);
     if (!decoder) decoder = CodePageDecoder::Open(guess.Answer());
     // If even the fallback cannot be opened, the result is empty.
     if (!decoder) decoder = CodePageDecoder::Open(kFallbackCodePage);
